The tests for the two close buttons of the PID summary window click them only when every item in the list is checked. If a button ignored the check marks and closed the whole list, they would still pass. We want coverage of a mixed list, for both "Fechar uma vez" and "Fechar sempre". Checked windows and child processes must be closed or ended. Items that are unchecked, including one that was checked earlier and already has a grid row, must be left running and kept off the kill list. Closing something the user did not select can lose their work.

CloseOnceAndCloseAlways prepares its bench with a loop that calls b.setChecked(i) for i from 0 to 2, then picks the button and clicks it. In that setup everything the loop touches is selected, so the test shows that selected titles are handled. It cannot show that the check state is what selects them. The header of the form promises more: it says that closing once closes the checked windows and ends the checked child processes, and that closing always does the same and registers the checked titles.

The weakness is easiest to see with a wrong implementation. Suppose the close code walked the whole list without looking at the check state. With items 0, 1 and 2 all checked, the checked set and the whole list are the same set, so the present setup gives the same outcome for the right code and the wrong one. Code that closed whatever has a row in the grid would be wrong too, because a row can outlive the check mark that created it.

I want a list where the three possible sources of truth differ: what is listed, what has a grid row and what is checked now. Five items are enough. "Editor" is checked, "Mail" is checked and then unchecked, "Notes" is never checked, the child with pid 1234 is checked, and a second child with pid 5678 is never checked. A refresh runs while items 0, 1 and 3 are checked, which gives the grid three rows, and "Mail" is unchecked only after that. Asserting the row count of 3 before the click makes sure that the stale "Mail" row really exists when the button is pressed.

With that list, a correct click closes "Editor" and terminates pid 1234 with start time 77. The windows "Mail" and "Notes" remain, and the terminated record holds one pair. If the code closed every listed item, "Notes" would disappear and pid 5678 would be recorded as well. If it closed everything that has a grid row, "Notes" would survive but "Mail" would be gone. Each mistake therefore fails on its own set of lines, which makes a failure easy to read.

The kill list matters as much as the windows, because an unchecked title registered by "Fechar sempre" would probably be closed again later. I look up "Mail" and "Notes" with findOnMan and expect -1 for both buttons, and I expect "Editor" to be found. I also reload the list from disk and look there for the two unchecked titles, since the header says that closing always saves the list. I make no claim about whether the checked child itself gets an entry, because the header speaks only of titles being registered.

I could add unchecked items to CloseOnceAndCloseAlways instead. That test asserts that exactly 1 window, the untitled one, is left after each click, and its rounds add "Editor" again to simulate a reopened window. More surviving windows would force me to rewrite those exact checks and would blur what the test is about. A separate test keeps them as strict as they are today.

Both tests have to turn an "always" flag into a button, so I move that choice into a small closeButton helper on PidResumeBench, next to label. CloseOnceAndCloseAlways then asks the bench for the button and clicks the same one as before. The new test also needs a clean bench for each button, because the first click changes the windows, the processes and the kill list. The comment above PidResumeFixture names CloseOnceAndCloseAlways as the test that builds its own benches, so it has to name the second one too.

I leave out a click with nothing checked at all. The header does not say what the form does then, and the mixed list already pins the rule that matters. Every expectation rests on the documented behaviour of the two buttons and on the in-memory fakes, where closing a window acts at once, so the test needs no waiting and no timer tick beyond the direct call to tmrProcessUpdTimer.

@@ -84,6 +84,10 @@
         return out;
     }
     QString label() const { return form.m_selecionadosLabel->text(); }
+    // "Fechar sempre" or "Fechar uma vez".
+    QPushButton *closeButton(bool always) const {
+        return always ? form.m_closeAlwaysButton : form.m_closeOneButton;
+    }
     bool hasWindow(const std::string &title) const {
         for (const auto &w : desk.windows)
             if (w.title == title)
@@ -99,8 +103,9 @@
     }
 };
 
-// Every TEST_F gets a fresh bench. CloseOnceAndCloseAlways builds its own bench for each case
-// instead, so each case starts with an empty kill list and directory.
+// Every TEST_F gets a fresh bench. CloseOnceAndCloseAlways and CloseButtonsLeaveUncheckedItemsAlone
+// build their own bench for each case instead, so each case starts with an empty kill list and
+// directory.
 struct PidResumeFixture : ::testing::Test, PidResumeBench {};
 
 // The two state columns of a grid row: found and active, or not found and killed.
@@ -311,7 +316,7 @@
                        true);
         for (int i = 0; i < 3; ++i)
             b.setChecked(i);
-        QPushButton *button = c.always ? b.form.m_closeAlwaysButton : b.form.m_closeOneButton;
+        QPushButton *button = b.closeButton(c.always);
 
         // A second click closes a window that reopened under the same title, whether or not the
         // title was registered.
@@ -340,6 +345,46 @@
         // once, in item order.
         EXPECT_EQ(stored, c.always ? (QStringList{QStringLiteral("Editor"), QStringLiteral("Gone")})
                                    : QStringList{});
+    }
+}
+
+TEST_F(PidResumeFixture, CloseButtonsLeaveUncheckedItemsAlone) {
+    const QString bashChild =
+        childListItem(5678, 1 << 20, QStringLiteral("bash"), QStringLiteral("/usr/bin/"));
+    for (const bool always : {false, true}) {
+        SCOPED_TRACE(always ? "Fechar sempre" : "Fechar uma vez");
+        PidResumeBench b;
+        b.desk.add("Editor", 50);
+        b.desk.add("Mail", 51);
+        b.desk.add("Notes", 52);
+        b.procs.add(1234, 1, "/usr/lib/firefox/firefox", 1 << 20, 77);
+        b.procs.add(5678, 1, "/usr/bin/bash", 1 << 20, 78);
+        b.form.showFor(program({pidListItem(1, QStringLiteral("Editor")),
+                                pidListItem(2, QStringLiteral("Mail")),
+                                pidListItem(3, QStringLiteral("Notes"))},
+                               {kFirefoxChild, bashChild}),
+                       true);
+        for (int i : {0, 1, 3})
+            b.setChecked(i);
+        // "Mail" gets its grid row and is unchecked afterwards: the row alone selects nothing.
+        b.form.tmrProcessUpdTimer();
+        ASSERT_EQ(b.form.m_processosGrid->rowCount(), 3);
+        b.setChecked(1, false);
+
+        b.closeButton(always)->click();
+        EXPECT_FALSE(b.hasWindow("Editor"));
+        EXPECT_TRUE(b.hasWindow("Mail"));
+        EXPECT_TRUE(b.hasWindow("Notes"));
+        // Of the two children, only the checked one is ended.
+        ASSERT_EQ(b.procs.terminated.size(), 1u);
+        EXPECT_EQ(b.procs.terminated[0], std::make_pair(1234L, std::uint64_t{77}));
+        // The unchecked titles are neither in the kill list nor in its file.
+        EXPECT_GE(b.man.findOnMan(QStringLiteral("Editor")), 0);
+        const auto reloaded = b.reloaded();
+        for (const QString &title : {QStringLiteral("Mail"), QStringLiteral("Notes")}) {
+            EXPECT_EQ(b.man.findOnMan(title), -1);
+            EXPECT_EQ(reloaded->findOnMan(title), -1);
+        }
     }
 }
 
